When the plot is zoomed in far, the tick labels stop being useful. At a step of 0.0001, neighbouring labels on an axis can read the same, because three decimals cannot tell them apart. Some multiples of five steps lose their label through rounding, and at very small steps the y axis labels lines that should stay bare. Labels should show the decimals their values need, up to fifteen, and sit on exactly every fifth line when labelling is sparse. Labels for ordinary steps should keep their present decimals. Line values may differ in their last bits.

The labels at high zoom go wrong in two independent ways. One is the number of decimals, and the other is the choice of which lines get a label. Both show up only when the step is small, and the second comes from the mark functions judging a rounded world value instead of knowing which line they are looking at.

I start with the decimals. VerticalMarks and HorizontalMarks both take their decimals straight from LabelDecimals, which gives 3 for a step of 0.05 and never goes above 3. For steps up to 0.1 the labels are meant for multiples of 5 * step. At a step of 0.0001 those values are 0.0005, 0.001, 0.0015 and so on. In a view that starts at 0, the first two both read "0.001" with three decimals, so two labels five steps apart show the same number.

The choice of lines has a subtler problem. Both functions test std::fmod(std::fabs(line.v), 5 * step) against a small tolerance. That works when line.v lands on the multiple or slightly above it. When line.v is slightly below the multiple, fmod returns almost the whole of 5 * step, the test fails, and the label is missing.

A concrete case is a step of 0.02 with the visible range starting at 0. The line with i equal to 15 gets v = 15 * 0.02, which is the double nearest 0.3 and lies just below it. The divisor 5 * step is the double nearest 0.1, which lies just above 0.1. The remainder is therefore about 0.09999999999999998 rather than 0, far above both 1e-9 and 1e-6. The line at 0.3 stays bare on either axis, although it is the fifteenth line from the origin.

The tolerances fail in the opposite direction as well, because they are absolute. On the y axis the limit is 1e-6, and at a step of 1e-7 every possible remainder is below 5e-7. Every line with a magnitude above 1e-10 therefore passes, and the axis is labelled five times as densely as intended. The x axis reaches the same state once 5 * step is no larger than 1e-9. The zero checks against 1e-10 are absolute too, so at steps of that order they would take real lines for the origin.

Scaling the tolerances with the step and accepting remainders near either end would cure most of this. I prefer to remove the question. Every grid line is a whole number of steps from the origin, so the natural test is on that number: a line is labelled when its number is divisible by the stride, and it is the origin when the number is 0. Neither test then needs a tolerance in world units.

For that, the line values should be clean multiples. Today GridLines computes first as a world value and adds i * s to it, which rounds three times and makes the result depend on where the view starts. I will keep first as a whole count of steps, std::floor(lo / s), and compute v as (first + i) * s. The same line then gets the same v however the view is panned, as long as the counts are small enough for a double to hold exactly.

The loop bounds keep their meaning. n becomes the truncated value of hi / s - first, and the loop still runs to n + 1, so the line beyond hi is still tried and the one-pixel position check still decides what is kept. The count stays a double, because a view far from the origin with a small step could exceed the range of an int. The sum also avoids a negative zero: if lo / s is -0.0, adding i = 0 gives a plain 0.

The marks can recover the count from GridLine with std::round(line.v / step). Since v is one rounded product of that count and the step, the quotient is off by at most a tiny relative error, and rounding restores the count for any realistic view. Carrying the count inside GridLine would be more direct, but that struct is declared in the header and used by the painter, so I leave it alone. A small StepIndex helper keeps the assumption in one place.

For the decimals I do not want to change LabelDecimals itself. Its documented results are 3, 2, 1 or 0, and the tests check it directly. Instead a separate helper, MarkDecimals, starts from its answer and, only for steps below 0.1, raises the count until the spacing of the labels is a whole number of units in the last place. The check uses a tolerance relative to the scaled spacing. An absolute tolerance would accept a spacing so small that it scales to nearly 0 at three decimals.

With that rule a step of 0.05 has a label spacing of 0.25, which is 250 thousandths, so it stays at three decimals. The steps 0.02, 0.01, 0.005, 0.002 and 0.001 also stay at three. At 0.0001 the spacing is 0.0005, which is half a thousandth but five units at four decimals, so the labels become "0.0005" and "0.0010". At 0.02 the line at 0.3 has count 15, which is divisible by 5, and it is now labelled "0.300".

There has to be an upper limit, since the step can shrink indefinitely as far as this code is concerned. I choose fifteen decimals, which is about what a double resolves for values near 1. Beyond that point labels can still repeat, which seems better than printing long runs of digits that carry no information. Longer labels also take more room. They stay five steps apart along the x axis, but it still has to be checked whether the painter leaves enough width for them on the y axis.

The differences between the axes must survive. The x axis labels every line above a step of 0.1, and the y axis does so above 0.5; I pass those limits to a shared LabelStride, with the same strict comparison. The x axis keeps its bare "0" at the origin, and the y axis keeps the origin unlabelled. The painter also asks for lines at step / 5, and those go through the same GridLines, so their values too may shift in the last bits while their spacing stays the same.

Tests should pin the cases that fail today. One asks for marks at a step of 0.02 with 0.3 in view and expects a label there on both axes. Another uses a step of 0.0001 and expects "0.0005" and "0.0010" rather than a repeated "0.001". A third uses a step of 1e-7 on the y axis and expects only every fifth line to be labelled, with the origin bare. It is also worth checking that a step of 0.05 still gives three decimals and that panning by whole steps leaves line values identical.

@@ -1,9 +1,10 @@
 /*
  * Maps between plot units and pixels and derives the grid from that mapping. MakeGeometry sets u
  * pixels per unit from height over scale, puts the origin at the centre shifted by offset, and
- * finds the visible bounds. TickStep picks a step from the 1-2-5 series near 80 pixels. The line
- * functions list multiples of that step lying within a pixel of the plot, and the mark functions
- * attach labels whose decimals follow the step.
+ * finds the visible bounds. TickStep picks a step from the 1-2-5 series near 80 pixels. Grid lines
+ * are counted in whole steps from the origin: the line functions list those lying within a pixel
+ * of the plot, and the mark functions pick the labelled ones by that count and give the labels as
+ * many decimals as their values need.
  */
 #include "app/plot_geometry.h"
 
@@ -71,12 +72,14 @@
 std::vector<GridLine> GridLines(double lo, double hi, double s, int limit, ToPixel toPixel)
 {
     std::vector<GridLine> lines;
-    // Starts at the multiple of s at or below lo and runs one step past n so the line beyond hi is
-    // tried; the one-pixel margin keeps lines on the edges.
-    const double first = std::floor(lo / s) * s;
-    const int n = static_cast<int>((hi - first) / s);
+    // Counts in whole steps from the origin. Starts at the step at or below lo and runs one step
+    // past n so the line beyond hi is tried; the one-pixel margin keeps lines on the edges. The
+    // count is a double because a view far from the origin may exceed the range of an int.
+    const double first = std::floor(lo / s);
+    const int n = static_cast<int>(hi / s - first);
     for (int i = 0; i <= n + 1; ++i) {
-        const double v = i * s + first;
+        // One product of the whole count, so that v does not depend on where the view starts.
+        const double v = (first + i) * s;
         const double position = toPixel(v);
         if (position >= -1 && position <= limit + 1)
             lines.push_back({v, position});
@@ -96,7 +99,8 @@
     return GridLines(g.ymin, g.ymax, s, g.H, [&g](double v) { return g.PlotY(v); });
 }
 
-// Example: step 0.05 gives 3 decimals, 0.5 gives 2, 5 gives 1, and 50 gives 0.
+// Example: step 0.05 gives 3 decimals, 0.5 gives 2, 5 gives 1, and 50 gives 0. It never gives more
+// than 3; MarkDecimals goes further where the labelled values need it.
 int LabelDecimals(double step)
 {
     if (step < 0.1)
@@ -107,6 +111,54 @@
         return 1;
     return 0;
 }
+
+namespace {
+
+// About what a double resolves for values near 1; further digits would carry no information.
+constexpr int kMaxMarkDecimals = 15;
+
+// Steps from one labelled line to the next: every line is labelled when the step is above the
+// limit of the axis, otherwise one line in five.
+int LabelStride(double step, double everyLineAbove)
+{
+    return step > everyLineAbove ? 1 : 5;
+}
+
+// The whole number of steps between the origin and a grid line. GridLines makes v as the product
+// of that number and the step, so rounding the quotient restores it.
+double StepIndex(double v, double step)
+{
+    return std::round(v / step);
+}
+
+// Tests the count and not the world value: a remainder of world values needs a tolerance, and
+// comes out near the full divisor when v lies just below a multiple.
+bool IsLabelled(double index, int stride)
+{
+    return std::fmod(index, stride) == 0;
+}
+
+// Decimals that tell the labels of an axis apart. Steps from 0.1 up keep those of LabelDecimals;
+// below that, decimals are added until the distance between labels is a whole number of units in
+// the last place.
+int MarkDecimals(double step, int stride)
+{
+    int decimals = LabelDecimals(step);
+    if (step >= 0.1)
+        return decimals;
+    // Example: step 0.0001 labels multiples of 0.0005, which is 0.5 units at 3 decimals and 5 at
+    // 4, so the result is 4; step 0.05 labels multiples of 0.25 and stays at 3.
+    const double spacing = stride * step;
+    for (; decimals < kMaxMarkDecimals; ++decimals) {
+        const double units = spacing * std::pow(10, decimals);
+        // The tolerance is relative, so that a spacing far below one unit does not pass as 0.
+        if (std::fabs(units - std::round(units)) <= 1e-9 * units)
+            break;
+    }
+    return decimals;
+}
+
+}  // namespace
 
 std::string LabelText(double v, int decimals)
 {
@@ -132,27 +184,30 @@
 
 std::vector<GridMark> VerticalMarks(const PlotGeometry& g, double step)
 {
-    const int decimals = LabelDecimals(step);
+    const int stride = LabelStride(step, 0.1);
+    const int decimals = MarkDecimals(step, stride);
     std::vector<GridMark> marks;
     for (const GridLine& line : VerticalLines(g, step)) {
-        // Steps up to 0.1 label only multiples of 5 * step, leaving the other lines unlabelled; a
-        // value near zero prints as a bare 0.
-        const bool labelled = step > 0.1 || std::fmod(std::fabs(line.v), 5 * step) <= 1e-9;
+        // Steps up to 0.1 label only every fifth line from the origin, leaving the others
+        // unlabelled; the origin itself prints as a bare 0.
+        const double index = StepIndex(line.v, step);
+        const bool labelled = IsLabelled(index, stride);
         marks.push_back({line.v, line.position,
-                         !labelled ? "" : std::fabs(line.v) < 1e-10 ? "0" : LabelText(line.v, decimals)});
+                         !labelled ? "" : index == 0 ? "0" : LabelText(line.v, decimals)});
     }
     return marks;
 }
 
 std::vector<GridMark> HorizontalMarks(const PlotGeometry& g, double step)
 {
-    const int decimals = LabelDecimals(step);
+    const int stride = LabelStride(step, 0.5);
+    const int decimals = MarkDecimals(step, stride);
     std::vector<GridMark> marks;
     for (const GridLine& line : HorizontalLines(g, step)) {
-        // Horizontal marks leave zero unlabelled, and up to a step of 0.5 they label only
-        // multiples of 5 * step, with a looser tolerance than the vertical marks.
-        const bool labelled =
-            std::fabs(line.v) > 1e-10 && (step > 0.5 || std::fmod(std::fabs(line.v), 5 * step) <= 1e-6);
+        // Horizontal marks leave the origin unlabelled, and up to a step of 0.5 they label only
+        // every fifth line from it.
+        const double index = StepIndex(line.v, step);
+        const bool labelled = index != 0 && IsLabelled(index, stride);
         marks.push_back({line.v, line.position, labelled ? LabelText(line.v, decimals) : ""});
     }
     return marks;
